The opening comment of the digest tests says that SHA-256 and SHA-512 are both checked against standard vectors, but only SHA-256 has any. An error in SHA-512 should show against published values too, not only against a checksum program on the test machine. Please check SHA-512 against its FIPS 180-2 examples and the empty message, fed whole and in pieces, as SHA-256 already is. For both algorithms, every standard vector should also be read as raw bytes, with the length checked. The existing SHA-256 checks must stay as they are.

The opening comment states that the SHA-256 and SHA-512 code is checked against standard vectors and against the system's checksum programs. For SHA-512 the first half of that is not true. The table standard_vectors holds the examples of appendix B of FIPS 180-2 and the empty message, and the one test that walks it constructs both of its Digest objects, whole and pieces, with DigestAlgorithm::sha256. Nothing in that loop can run the other algorithm, because the algorithm is written into the body and not taken from the data.

This matters because the two kinds of oracle fail differently. A checksum program is an independent implementation, but it has to be installed, and it reads its input from a file. A published vector is a constant in the test source and needs nothing from the machine. The digest header says that clients send digests with an upload for the service to verify, so a wrong SHA-512 would probably turn good uploads away. Having a fixed reference for it is cheap.

There is a second, smaller gap in the same loop. The opening comment says that a digest is read once, with hex_digest or finish, yet the loop reads only through hex_digest. For a SHA-256 vector, the raw result of finish is therefore never compared with the published value here. Since I have to touch this loop to make it serve SHA-512, it is the natural place to compare the raw bytes as well, for both algorithms.

The plan is to move the loop into a helper, expect_vectors, that takes the algorithm and a table of vectors. The present test, Sha256StandardVectorsInOnePieceAndInPieces, keeps its name and calls the helper with the SHA-256 table, and a sibling test calls it with a SHA-512 table. The old table becomes sha256_vectors, because standard_vectors would be a misleading name once there are two tables. Its entries do not change.

I considered putting the algorithm into each Vector and keeping a single test. That would force a more general test name, and a failure would no longer say from the name alone which algorithm is wrong. Copying the loop for SHA-512 would keep the names clear, but then two bodies would have to be kept in step, which is how one algorithm ends up with fewer checks than the other. A parameterized googletest suite would also work, but it changes how the tests are named and is more machinery than two calls need.

The SHA-512 table takes the three examples of appendix C of FIPS 180-2, which are "abc", a message of 112 bytes and one million letters a, and adds the empty message to match the SHA-256 table. The 112-byte message is worth having for its length. SHA-512 appends one marker byte and a 16-byte length field, so 112 bytes come to 129 and need a second 128-byte block just for the padding. I split each 128-character digest into two literals of 64 characters so that the lines stay readable, and the compiler joins them into one string.

For "abc", the present loop only ever computes the SHA-256 value that begins ba7816bf, and it reads that as text. With the helper, the SHA-256 call still compares that text for the whole and the piecewise feeding, and it also checks that finish gives 32 bytes whose hex_text is the same string. The SHA-512 call expects the value that begins ddaf35a1, and finish has to give 64 bytes. If a Digest built for sha512 quietly used SHA-256, the present loop would not notice, whereas the new test fails on its first vector.

The piece size of seven can stay, but its comment speaks only of SHA-256's 64-byte block and has to cover both sizes. Seven does not divide 128 either: eighteen pieces cover 126 bytes, so the nineteenth puts two bytes into the first block and five into the next. Only the million-letter message is long enough for that in SHA-512, since the 112-byte one is exactly sixteen pieces and ends inside the first block. The comment should therefore credit the long message with the straddling. The million letters make 142857 full pieces and a last piece of one byte, which the existing std::min already handles.

The empty message keeps its two forms. The object called whole gets one update call of size zero, while pieces gets no update call at all because the loop never starts. Both must give the published digest for SHA-512, just as they must for SHA-256. The raw reading needs a Digest object of its own, because the header allows only one call of finish or hex_digest per object. I feed that object the whole message in one call, as the piecewise path is already covered by the text comparison.

Moving assertions into a helper has one known catch in googletest: a failing ASSERT_TRUE returns from the helper and not from the calling test. Here that makes no difference, because each test does nothing except call the helper once. A failed update still ends the walk over the remaining vectors, as it does today. SCOPED_TRACE stays inside the loop, so a failure still shows the start of the message, and the test name tells which algorithm it belongs to.

The opening comment needs only a small addition, saying that the standard vectors are read both ways. Its first sentence becomes true without being reworded. No new include is needed, since digest_size, hex_text and finish all come from the digest header. The checks should hold for the program as it stands, because they compare standard algorithms with their published results. What the tests then pin down is the right algorithm, the right length and the same value through both ways of reading.

@@ -1,10 +1,10 @@
 /*
  * Checks the SHA-256 and SHA-512 code against standard vectors and against the system's own
  * checksum programs. A digest object takes its bytes through one or more update calls and is then
- * read once, with hex_digest or finish. The same message is fed whole and in pieces that do not
- * line up with the hash blocks, so bytes wrongly carried from one update to the next show as a
- * different digest. Whole files go through sha256_file, which answers a failure with an empty
- * string and a line on standard error.
+ * read once, with hex_digest or finish; the standard vectors are read both ways. The same message
+ * is fed whole and in pieces that do not line up with the hash blocks, so bytes wrongly carried
+ * from one update to the next show as a different digest. Whole files go through sha256_file,
+ * which answers a failure with an empty string and a line on standard error.
  */
 #include "util/digest.h"
 
@@ -29,8 +29,8 @@
   const char* digest;
 };
 
-// The examples of FIPS 180-2 (appendix B) and the empty message.
-const std::vector<Vector> standard_vectors = {
+// The SHA-256 examples of FIPS 180-2 (appendix B) and the empty message.
+const std::vector<Vector> sha256_vectors = {
     {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -38,21 +38,54 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
-TEST(DigestTest, Sha256StandardVectorsInOnePieceAndInPieces) {
-  for (const Vector& vector : standard_vectors) {
+// The SHA-512 examples of FIPS 180-2 (appendix C) and the empty message. The 112-byte message
+// leaves no room for the length field in its block, so its padding takes a second one.
+const std::vector<Vector> sha512_vectors = {
+    {std::string(),
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+    {"abc",
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+     "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+     "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+    {std::string(1000000, 'a'),
+     "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+     "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
+};
+
+// Feeds every message whole and in pieces, and reads its digest as text and as raw bytes.
+void expect_vectors(DigestAlgorithm algorithm, const std::vector<Vector>& vectors) {
+  for (const Vector& vector : vectors) {
     SCOPED_TRACE(vector.message.substr(0, 60));
-    Digest whole(DigestAlgorithm::sha256);
+    Digest whole(algorithm);
     ASSERT_TRUE(whole.update(vector.message.data(), vector.message.size()));
     EXPECT_EQ(whole.hex_digest(), vector.digest);
 
-    Digest pieces(DigestAlgorithm::sha256);
-    // Seven does not divide SHA-256's 64-byte block, so pieces straddle block boundaries. The
-    // empty message gets no update call at all.
+    Digest pieces(algorithm);
+    // Seven divides neither SHA-256's 64-byte block nor SHA-512's 128-byte one, so pieces of the
+    // long message straddle block boundaries. The empty message gets no update call at all.
     for (std::size_t at = 0; at < vector.message.size(); at += 7) {
       ASSERT_TRUE(pieces.update(vector.message.data() + at, std::min<std::size_t>(7, vector.message.size() - at)));
     }
     EXPECT_EQ(pieces.hex_digest(), vector.digest);
+
+    // A digest is read only once, so the raw bytes need an object of their own.
+    Digest raw(algorithm);
+    ASSERT_TRUE(raw.update(vector.message.data(), vector.message.size()));
+    const std::string bytes = raw.finish();
+    EXPECT_EQ(bytes.size(), digest_size(algorithm));
+    EXPECT_EQ(hex_text(bytes), vector.digest);
   }
+}
+
+TEST(DigestTest, Sha256StandardVectorsInOnePieceAndInPieces) {
+  expect_vectors(DigestAlgorithm::sha256, sha256_vectors);
+}
+
+TEST(DigestTest, Sha512StandardVectorsInOnePieceAndInPieces) {
+  expect_vectors(DigestAlgorithm::sha512, sha512_vectors);
 }
 
 // The file is larger than one read; sha256sum gives the expected digest.
